theProgramEnds runs its rows strictly one after another, and each row starts a complete copy of the program. Nearly all of the time probably goes into waiting for those copies to come up, and with LINKHAND_FULL set there are three rows for each scene. Please let whoever runs the suite set LINKHAND_JOBS to the number of these rows that may run at the same time. Each row must still report its own outcome, judged and timed as it is now. If the variable is unset, or is not a number above one, rows must run one by one as today.

theProgramEnds is the part of this suite that grows. Its data function creates one row per scene, or three per scene when LINKHAND_FULL is set, and each row calls end(scene, signal, 1) and blocks until that call returns. end() starts this same binary with --scene, so every row pays for a complete start of the program. The cost of the test is therefore the sum of all these runs.

Most of that sum is probably idle waiting. Ending opens the scene, waits until it is calm and only then sends the signal, so a child spends much of its life settling, not computing. A machine with several cores has little to do meanwhile. Making end() itself cheaper would gain next to nothing; the gain lies in letting the waits of several rows overlap.

The obvious shortcut would be to start several QProcess objects and then read them in turn from one thread. That would quietly weaken the check. While the test thread waits for the first child, the second may already have said "signalled" and gone away, and a timer that starts only when the parent finally reads that word would measure almost nothing. A slow ending could then pass.

An event-driven version, with a timer per child started from readyRead, would measure correctly, but it would be a second implementation of what end() already does, and the two could drift apart. I prefer to keep end() as the one judge and call it from several threads. It is static, its QProcess is a local object, and it reports through its return value instead of a QTest macro, so each call stands by itself and each child has a thread that attends to it alone.

For the threads I use QThreadPool with a small QRunnable, not std::async. QProcess relies on Qt's per-thread event machinery, and pool threads are real QThreads, which have it. This also stays within QtCore, which the test already needs. The runnable, Ahead, keeps the scene, the signal and the outcome, and releases a semaphore when end() has returned. The row acquires that semaphore before it reads the outcome, so the string passes safely from one thread to the other.

One detail in end() matters once it has several callers. It asks QCoreApplication::applicationFilePath() for the program to start, and Qt probably fills a cache on the first such call without a lock. A function-local static const QString settles this, because C++11 guarantees that only one thread initialises it while the others wait. The path does not change during a run, so the child is started with the same program and the same arguments as before.

The next question is when to start the rows. Starting them in theProgramEnds_data would be wrong, since QTest also calls data functions merely to list the tags. Starting the whole table at the first row would be wasteful when somebody names a single row. So a row starts itself and the rows right after it, up to the allowed number, and then waits for its own outcome only. QTest's time limit for a test function thus still meets roughly one child's run at a time, not the whole table.

Take LINKHAND_JOBS=4 and a table of at least six rows. Today row 0 runs alone, then row 1, and so on. With the new code, row 0 starts rows 0 to 3 and waits for row 0. When row 1 begins, m_iStarted is 4, so it adds row 4 and waits for row 1, which has been running since the beginning. If the first four children take about equally long, rows 1 to 3 find their outcomes ready or nearly so.

The value of the variable needs a clear reading. qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "abc", and qMax lifts that to 1, as it does for "-3". With 1, theProgramEnds calls end(scene, signal, 1) directly in the test thread, exactly as it does today. Only a value of 2 or more takes the path through the pool. The comparison in endAhead is written as m_iStarted - iRow < jobs(), so that even an absurdly large number cannot overflow an addition.

I keep this opt-in for two reasons. First, I still have to check whether children of the program get in each other's way, for instance through a shared phonebook or shared settings; until that is known, a default of several would put a working suite at risk. Second, children that start side by side compete for the processor, so an ending may take longer than it would alone. I do not raise any limit for that: whoever sets the number picks one that the machine can carry.

Named rows need some care. If row 5 is asked for by name with LINKHAND_JOBS=2, rows 5 and 6 are started, although nobody will read the outcome of row 6. That is at most one superfluous child for this value, and it does no harm to the result. QTest may, however, call the data function again for the next named row, and by then row 6 may still be running. The data function therefore waits for the pool before it empties the list, because destroying an Ahead that a thread is still using would crash.

Lifetime matters at the end of the program too. The pool does not delete the runnables, since setAutoDelete(false) leaves them to the shared pointers in m_listAhead. I declare m_pool after that list, so it is destroyed first, and its destructor waits for its threads while the runnables still exist. In an ordinary complete run nothing is left over anyway: every row waits for its own child, so no child of theProgramEnds is alive when the next test function begins.

The row needs to know its place in the list, and an extra column called row carries it. I considered finding the entry by scene and signal, but an index taken from the list's size at the moment of appending cannot go wrong and needs no search. The row tags keep their text, so naming a row on the command line works as it did. What does change with several jobs is the error output, where lines from different children may mix, since that channel is forwarded.

This file is itself the test, so the check on the change is to run it both ways. Without LINKHAND_JOBS, the rows and their outcomes should be the same as now. With a value such as 4, the same tags should appear in the same order, each with its own outcome. A row that fails should still show the text that end() returned for it through QVERIFY2, and the rows after it should carry on.

@@ -5,11 +5,17 @@
  * such a child and waits for it to print "signalled", then times how long it takes to exit. When a
  * session process is given, `end()` passes that process's first line to the child as
  * `SESSION_MANAGER` and writes a newline to it once the timer starts. The data rows spread the
- * scenes over the three signals unless `LINKHAND_FULL` is set.
+ * scenes over the three signals unless `LINKHAND_FULL` is set. `LINKHAND_JOBS` is the number of
+ * rows of `theProgramEnds` that may run at the same time, one if it is not set. A row then starts
+ * those right after it as well, even if only that one row was asked for by name.
  */
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QTest>
+#include <QThreadPool>
 
 #include <csignal>
 
@@ -31,6 +37,13 @@
 const int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 const char* const NAMES[] = {"SIGTERM", "SIGINT", "SIGHUP"};
 
+// How many rows of theProgramEnds may run at once; one if LINKHAND_JOBS is unset or no number
+// above that.
+int jobs()
+{
+    return qMax(1, qEnvironmentVariableIntValue("LINKHAND_JOBS"));
+}
+
 } // namespace
 
 // Whatever is open, a signal ends the program at once and well.
@@ -47,7 +60,46 @@
 
 private:
     // Runs the scene in a process of its own; how it went wrong, empty if it did not.
+    // Several threads may be in here at once, each with a child of its own.
     static QString end(const QString& strScene, int iSignal, int iTimes, QProcess* pSession = nullptr);
+
+    // A row of theProgramEnds that runs in a thread of the pool, perhaps before its turn.
+    class Ahead : public QRunnable
+    {
+    public:
+        Ahead(const QString& strScene, int iSignal)
+            : m_strScene(strScene)
+            , m_iSignal(iSignal)
+        {
+            setAutoDelete(false); // the row has yet to read the outcome
+        }
+
+        void run() override
+        {
+            m_strWrong = end(m_strScene, m_iSignal, 1);
+            m_done.release();
+        }
+
+        // Waits until the child has ended; what end() said of it. Once for each run.
+        QString Wait()
+        {
+            m_done.acquire();
+            return m_strWrong;
+        }
+
+    private:
+        QString m_strScene;
+        int m_iSignal;
+        QString m_strWrong; // not to be read before m_done is acquired
+        QSemaphore m_done;
+    };
+
+    // Starts this row and those right after it, as far as jobs() allows, and waits for this one.
+    QString endAhead(int iRow);
+
+    QList<QSharedPointer<Ahead>> m_listAhead; // one for each row, in their order
+    int m_iStarted = 0;                       // the first row that is not started yet
+    QThreadPool m_pool;                       // after the list, so that it is gone before it
 };
 
 QString TestDesktopSignals::end(const QString& strScene, int iSignal, int iTimes, QProcess* pSession)
@@ -61,8 +113,9 @@
         process.setProcessEnvironment(environment);
     }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {"--scene", strScene, QString::number(iSignal), QString::number(iTimes)});
+    // Asked for once only, by whichever thread comes first.
+    static const QString strProgram = QCoreApplication::applicationFilePath();
+    process.start(strProgram, {"--scene", strScene, QString::number(iSignal), QString::number(iTimes)});
     QByteArray said;
     // The loop ends when "signalled" has arrived or the child is gone. A child that quit first
     // still falls through, and its exit code is judged below.
@@ -99,10 +152,28 @@
     return iTime < LIMIT_MS * SLOWDOWN ? QString() : QString("it took %1 ms").arg(iTime);
 }
 
+QString TestDesktopSignals::endAhead(int iRow)
+{
+    m_pool.setMaxThreadCount(jobs());
+    // Rows that were passed over, as others were asked for by name, are not started.
+    m_iStarted = qMax(m_iStarted, iRow);
+    while (m_iStarted < m_listAhead.size() && m_iStarted - iRow < jobs()) {
+        m_pool.start(m_listAhead.at(m_iStarted).data());
+        ++m_iStarted;
+    }
+    return m_listAhead.at(iRow)->Wait();
+}
+
 void TestDesktopSignals::theProgramEnds_data()
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("row");
+    // QTest may come here again for the next row asked for by name, while one that was started
+    // ahead is still running.
+    m_pool.waitForDone();
+    m_listAhead.clear();
+    m_iStarted = 0;
     const bool bAll = qEnvironmentVariableIsSet("LINKHAND_FULL");
     int iScene = 0;
     // Each scene by one of the signals, in its long form by each.
@@ -112,7 +183,10 @@
             // scene 1 SIGINT, scene 2 SIGHUP, scene 3 SIGTERM again. With it, every scene gets all
             // three.
             if (bAll || iScene % 3 == i) {
-                QTest::newRow(qPrintable(scene.strName + ' ' + NAMES[i])) << scene.strName << SIGNALS[i];
+                QTest::newRow(qPrintable(scene.strName + ' ' + NAMES[i]))
+                    << scene.strName << SIGNALS[i] << int(m_listAhead.size());
+                // Only listed here; nothing runs before a row does.
+                m_listAhead.append(QSharedPointer<Ahead>(new Ahead(scene.strName, SIGNALS[i])));
             }
         }
         ++iScene;
@@ -123,7 +197,8 @@
 {
     QFETCH(QString, scene);
     QFETCH(int, signal);
-    const QString strWrong = end(scene, signal, 1);
+    QFETCH(int, row);
+    const QString strWrong = jobs() > 1 ? endAhead(row) : end(scene, signal, 1);
     QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
